The nginx smoke test never uses the extra server configuration that NginxServer::start accepts, so a mistake there would surface only in tests relying on it. Cover a directory without an index page: refused by default, listed when the caller switches autoindex on.

The present nginx checks fetch "/" and expect the index page, then fetch "/nothing" and expect a 404. Both answers depend only on the served root. NginxServer::start also takes an extraServerConfig string that is pasted into the server block, with "autoindex on;" as the example in its header. If that text were dropped or put in the wrong place, these checks would still pass as long as nginx started.

Autoindex suits this because its effect shows in a plain HTTP answer, and a directory without an index page gives two clearly different results. Without autoindex nginx refuses to list such a directory, so "GET /empty/" should answer with a status line starting "HTTP/1.1 403". With "autoindex on;" and a root that holds just notes.txt, "GET /" should answer "HTTP/1.1 200 OK" and contain a link to notes.txt. I could check a custom header instead, but autoindex is the documented use and needs no invented directive.

I put the refusal into the existing test, since that server already runs with the default configuration. The subdirectory can be created while nginx is running, because nginx looks at the file system for each request. QDir creates it, so its header joins the Qt includes. The listing needs a server started with different arguments, so it gets a test of its own with the same skip when nginx is missing. That test needs no explicit stop, as the destructor stops and reaps the process.

The 403 check matters as much as the listing: if the generated configuration allowed listings by default, a 200 in the new test would prove nothing about the extra text. I match the opening anchor tag for notes.txt rather than the whole page, because the surrounding markup belongs to nginx and may vary between versions. Checking the status line as well separates a real listing from an error page, and printing the answer on failure makes a refusal easy to recognise.

@@ -3,6 +3,7 @@
 // code is involved.
 #include "TestServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -126,9 +127,26 @@
   EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
   EXPECT_TRUE(answer.endsWith("<html>nginx</html>"));
   EXPECT_TRUE(fetch(nginx.port(), "GET /nothing HTTP/1.0\r\n\r\n").startsWith("HTTP/1.1 404"));
+  // By default a directory without an index page is refused, not listed.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+  EXPECT_TRUE(fetch(nginx.port(), "GET /empty/ HTTP/1.0\r\n\r\n").startsWith("HTTP/1.1 403"));
   nginx.stop();
   EXPECT_FALSE(canConnect(nginx.port()));
 }
 
+TEST(TestServerSmoke, NginxTakesExtraServerConfig) {
+  if (!NginxServer::available()) GTEST_SKIP() << "nginx is not installed";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  writeFile(dir.filePath("notes.txt"), "hi");
+
+  NginxServer nginx;
+  ASSERT_TRUE(nginx.start(dir.path(), "autoindex on;")) << nginx.errorString().toStdString();
+  // The root has no index page, so a 200 here can only be the listing.
+  const QByteArray answer = fetch(nginx.port(), "GET / HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
+  EXPECT_TRUE(answer.contains("<a href=\"notes.txt\">")) << answer.toStdString();
+}
+
 }  // namespace
 }  // namespace trawlonix::testsupport
